The reference window limits words to 100 Shift-JIS bytes, but the length test only uses letters that take one byte each, so counting characters would pass as well. Cover words with two-byte characters, typed and handed in, so that a wrong unit or a split character is caught.

The length check on a word handed in ends by expecting words.last() to equal QString(100, u'w'). Every w is one UTF-16 unit and one Shift-JIS byte, so 100 characters and 100 bytes are the same thing there. TRDicSearchController documents its cut as 100 Shift-JIS bytes, and Japanese text is where the two counts differ. If the window counted QString units, that expectation would still hold.

I want a separate case built on U+8D70, which is one UTF-16 unit and two bytes. For typing, I start from 49 of them, which is 98 bytes, and type one more. The field then holds 50 characters and exactly 100 bytes. A following "b" would make 101 bytes, so it has to be refused with the "Length Warning" message and leave the 50 characters alone. A limit counted in characters would see only 51 and accept the letter. Going through an accepted key first also means that the refusal does not depend on how the field treats text set by the program.

For a word handed in, kanji alone would never put the limit inside a character, so I put an "a" in front of 60 kanji. That is 121 bytes, and byte 100 is the first half of the 50th kanji. The expected look-up is therefore "a" and 49 kanji, 99 bytes in all, together with the "Reference WarningEJ" message. By comparison, 120 w's give 100 w's and show nothing about this boundary.

The byte counts should be checked rather than only claimed in comments, so a small sjisLength helper next to the other file-level helper is worthwhile. unicode2sjis counts its final NUL in size(), hence the subtraction of one. I keep the existing one-byte case as it is, because it pins down the plain limit, and a separate test makes a failure point directly at the two-byte handling. The window itself needs no change; it probably measures through the same conversion already.

@@ -32,6 +32,9 @@
 QString dicSearch(const char* key) {
     return wb::localizedString(QStringLiteral("DicSearch"), QString::fromLatin1(key));
 }
+
+// The bytes the text takes in Shift-JIS, without the final NUL that unicode2sjis counts.
+qsizetype sjisLength(const QString& text) { return unicode2sjis(text).size() - 1; }
 
 // Answers every look-up with "<word>: 走る" in Shift-JIS and notes the words asked.
 class ScriptedSearch : public CDicSerch {
@@ -136,6 +139,26 @@
     // The letters are one byte each in Shift-JIS, so 100 bytes are 100 characters here. The alert
     // count of two includes the one from typing.
     EXPECT_EQ(words.last(), QString(100, u'w'));
+}
+
+TEST_F(DicSearchTest, TheLengthLimitCountsBytesAndSplitsNoTwoByteCharacter) {
+    // One UTF-16 unit, two bytes in Shift-JIS: 49 are 98 bytes, and the 50th fills the limit.
+    const QChar kanji(u'\u8D70');
+    window().searchTextField()->setFocus();
+    window().searchTextField()->setText(QString(49, kanji));
+    type(window().searchTextField(), QString(kanji));
+    EXPECT_EQ(sjisLength(window().searchTextField()->text()), 100);
+    type(window().searchTextField(), QStringLiteral("b"));
+    EXPECT_EQ(window().searchTextField()->text(), QString(50, kanji));
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown()[0].message, dicSearch("Length Warning"));
+    // After the one-byte letter the 100th byte is the first half of a character, which must go.
+    window().setWord(QStringLiteral("a") + QString(60, kanji), 0);
+    ASSERT_EQ(alerts.shown().size(), 2);
+    EXPECT_EQ(alerts.shown()[1].message, dicSearch("Reference WarningEJ"));
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.last(), QStringLiteral("a") + QString(49, kanji));
+    EXPECT_EQ(sjisLength(words.last()), 99);
 }
 
 TEST_F(DicSearchTest, ReturnPressesLookUpAndTabTypesNothing) {
